The record facts tests build a complete `TestEnv` for every data row. Each one makes a new temporary folder and, in the server run, a new database on the test server that is dropped when the row ends. These tests only read fields from `Row` objects and look at the prompts, so that set-up is wasted and grows with every row. The suite should pay for its environment once per run. Rows must stay as independent as today: no prompt or queued answer may carry over from one row to the next, and a test should check that.

Each of the three test functions declares `TestEnv env;` as a local. QtTest calls a data-driven function once per data row, so the environment is constructed and destroyed once per row. A `TestEnv` is not light: it owns a `QTemporaryDir`, a core state of its own, a `TestServerDb` and a `ScriptedPrompts`. In the server run the `TestServerDb` is a real database, created for the object and dropped when the object dies.

None of that cost buys anything in these functions. They put values into a `Row`, read facts from it or call the benefit rules on it, and then look at `env.prompts()`. They never ask for the environment's folder, its path or its server address. What they need is an installed core state and prompts that record what was shown. In a file made of data tables, set-up per row is the hot path, because the work inside a row is a few conversions and comparisons.

The local object does serve one purpose, and the comment in `readersConvertAsTheConversionsDo` states it: prompts left from another row must not influence the final empty check. So I cannot simply move the object to a wider scope. `shown` would accumulate, and the comparisons against `reports` would see titles from earlier rows. I have to separate the expensive part, the folder and database, from the cheap part that really must be fresh, which is the prompts.

QtTest already has the hooks for this split. `initTestCase` runs once before the first test function, `init` runs before every function and every data row, and `cleanupTestCase` runs once at the end. I create the environment in the first, reset the prompts in the second and release the environment in the third. Releasing it there means the folder and the database go away while the application object is certainly still alive.

For the reset I assign a new `ScriptedPrompts` over the existing one. Clearing `shown` alone is tempting but incomplete, because the queue of answers is private and would survive. A row that fails before its prompt appears leaves an answer behind. In the next row that answer would satisfy a prompt nobody expected, where `ScriptedPrompts` should throw `UnexpectedPrompt`. Assigning the whole object clears the record, the queue, the beep count and the message callback together.

Assignment in place also matters for the installation. `TestEnv` holds the prompts through a `shared_ptr` and installs them on its core state. If I replaced the pointer, the state would keep talking to the old object. Overwriting the object's contents leaves its address unchanged, so whatever the state holds stays valid. The class declares no copy operations of its own and has only ordinary members, so the implicit assignment is enough.

I considered one static `TestEnv` per test function, which would need no fixture members. It would still build three environments, and each would live until program exit, after the `QCoreApplication` is gone. That is a poor moment to drop a database through Qt's SQL classes. All three would also be alive together, each wanting its own core state to be the current one. A single member held by `unique_ptr` avoids both problems.

Take a row of `useOfAnAmount` whose `reports` holds the single title `Functions.CCurX`. Today it builds an environment, finds `shown` empty, queues one `Answer::Ok`, and ends with one title that matches. The environment is then destroyed. With the shared one, `init` has just emptied the prompts, so `shown` is again empty, one answer is queued and one title is compared. The outcome is the same, but no folder or database is made for the row.

Now suppose that row were followed by one with an empty `reports`, and the prompts were not reset. The check after reading the field would find one recorded prompt and fail at once. That failure would at least be loud. The leftover answer is the quiet case, so the reset needs a test of its own and should not rely on the existing checks to expose it.

That test, `eachRowStartsWithFreshPrompts`, has two rows. Each first requires that nothing is shown and no answer is pending, then causes one report by using `kTooLow` as an amount. The first row queues two answers and the report takes one, so `pending()` is true at the end. The second row queues one, so `pending()` is false. Without the reset, the second row would start with one prompt shown and one answer waiting, and its first check would fail.

Sharing the core state means that whatever a row changes there also persists. The change I know of is `SetKmRates`, since the rates are kept in the program state. `faultsOnlyWhereAFieldIsUsed` sets both rates in every row before it calculates, so it never depends on an earlier one, and I word its comment to say so. Reporting a failure probably leaves nothing behind that alters a later report, but that still has to be checked by running the suite against both engines.

The rest is adjustment to match. The functions reach the prompts through a small accessor on the class, so the assertions keep their form and none is dropped. The opening comment says that each test builds a `TestEnv`, which becomes false, so it has to describe the shared environment and the reset. The comment about a fresh environment per row goes away with the local it explains. The file also needs `<memory>` for the pointer.

@@ -2,8 +2,10 @@
  * Tests the typed readers that turn a row's field into a Fact: that they convert as the CStrX,
  * CIntX, CLngX and CCurX conversions do, that a faulty amount is reported only when it is taken
  * with required() or orZero(), and that CalcTB and CalcTBCombined fault only on fields they use.
- * Each test builds a TestEnv whose prompts record every message shown. One Answer::Ok is queued
- * per expected report before the call. The titles shown are then compared in order.
+ * All tests share one TestEnv, since its folder and database are costly to make and no test here
+ * uses them. Its prompts record every message shown and are made new before each data row. One
+ * Answer::Ok is queued per expected report before the call. The titles shown are then compared in
+ * order.
  */
 #include "benefit.h"
 #include "conversions.h"
@@ -12,6 +14,8 @@
 #include "test_env.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // The parsed value is dereferenced unchecked, so callers pass only literal text that parses as a
@@ -66,13 +70,59 @@
 class TstRecordFacts : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+    void eachRowStartsWithFreshPrompts_data();
+    void eachRowStartsWithFreshPrompts();
     void readersConvertAsTheConversionsDo_data();
     void readersConvertAsTheConversionsDo();
     void useOfAnAmount_data();
     void useOfAnAmount();
     void faultsOnlyWhereAFieldIsUsed_data();
     void faultsOnlyWhereAFieldIsUsed();
+
+private:
+    ScriptedPrompts& prompts() { return env_->prompts(); }
+
+    // One for the whole run: a TestEnv makes a folder and, in the server run, a database.
+    std::unique_ptr<TestEnv> env_;
 };
+
+void TstRecordFacts::initTestCase() {
+    env_ = std::make_unique<TestEnv>();
+}
+
+// Runs before every data row. The prompts are overwritten in place, because the core state keeps
+// using the same object; this drops the prompts shown and the answers still queued.
+void TstRecordFacts::init() {
+    prompts() = ScriptedPrompts();
+}
+
+void TstRecordFacts::cleanupTestCase() {
+    env_.reset();
+}
+
+// The rows share their TestEnv, so what one row shows or leaves queued must not reach the next.
+void TstRecordFacts::eachRowStartsWithFreshPrompts_data() {
+    QTest::addColumn<int>("answers");
+    QTest::newRow("leaves an answer queued") << 2;
+    QTest::newRow("after a row that left one") << 1;
+}
+
+void TstRecordFacts::eachRowStartsWithFreshPrompts() {
+    QFETCH(int, answers);
+    QVERIFY(prompts().shown.isEmpty());
+    QVERIFY(!prompts().pending());
+    for (int i = 0; i < answers; ++i)
+        prompts().answer(Answer::Ok);
+    Row row;
+    row.set(QStringLiteral("Cost"), kTooLow);
+    // Using the amount shows one report, which takes one of the answers.
+    QCOMPARE(CurrencyFact(row, QStringLiteral("Cost")).orZero(), Currency());
+    QCOMPARE(Titles(prompts()), QStringList{QStringLiteral("Functions.CCurX")});
+    QCOMPARE(prompts().pending(), answers > 1);
+}
 
 // Whatever a field holds, its fact reads as CStrX, CIntX, CLngX and CCurX read it,
 // and is null exactly when the field is.
@@ -92,9 +142,6 @@
 
 void TstRecordFacts::readersConvertAsTheConversionsDo() {
     QFETCH(QVariant, value);
-    // A fresh TestEnv per data row, so prompts left from another row cannot satisfy the final
-    // empty check.
-    TestEnv env;
     Row row;
     row.set(QStringLiteral("F"), value);
     const QString f = QStringLiteral("F");
@@ -110,7 +157,7 @@
     QCOMPARE(longWhole.orZero(), CLngX(value));
     QCOMPARE(amount.orZero(), CCurX(value));
     // Reading never prompts, even for text such as "abc" that cannot convert.
-    QVERIFY(env.prompts().shown.isEmpty());
+    QVERIFY(prompts().shown.isEmpty());
 }
 
 // A null amount is 0 where it may be missing and error 94 where it is required; a
@@ -138,14 +185,13 @@
     QFETCH(QString, expected);
     QFETCH(int, failure);
     QFETCH(QStringList, reports);
-    TestEnv env;
     Row row;
     row.set(QStringLiteral("Cost"), value);
     const Fact<Currency> cost = CurrencyFact(row, QStringLiteral("Cost"));
-    QVERIFY(env.prompts().shown.isEmpty()); // reading alone reports nothing
+    QVERIFY(prompts().shown.isEmpty()); // reading alone reports nothing
     // One Ok is queued per expected report, so each prompt shown has an answer waiting.
     for (int i = 0; i < reports.size(); ++i)
-        env.prompts().answer(Answer::Ok);
+        prompts().answer(Answer::Ok);
     // Stays 0 when nothing is thrown, which is how a failure column of 0 means no Failure is
     // expected.
     int raised = 0;
@@ -161,7 +207,7 @@
     QCOMPARE(got, *Currency::parseDecimal(expected));
     // For "too low" exactly one Functions.CCurX report is expected, whether the amount is required
     // or may be missing.
-    QCOMPARE(Titles(env.prompts()), reports);
+    QCOMPARE(Titles(prompts()), reports);
 }
 
 // The benefit rules convert every field of the records first; a field a
@@ -215,8 +261,8 @@
     QFETCH(bool, combined);
     QFETCH(QString, expected);
     QFETCH(QStringList, reports);
-    TestEnv env;
-    // The per-km rates are set before any calculation, since the expected amounts depend on 0.27.
+    // The per-km rates are set in every row before any calculation, since the expected amounts
+    // depend on 0.27 and the shared program state keeps whatever was set last.
     SetKmRates(0.27f, 0.24f);
     Row employee, company;
     // The flag is stored as -1 for true and 0 for false.
@@ -238,10 +284,10 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         vehicle.set(it.key(), it.value());
     for (int i = 0; i < reports.size(); ++i)
-        env.prompts().answer(Answer::Ok);
+        prompts().answer(Answer::Ok);
     QCOMPARE(benefit(vehicle),
              expected == QLatin1String("clean") ? cleanAmount : *Currency::parseDecimal(expected));
-    QCOMPARE(Titles(env.prompts()), reports);
+    QCOMPARE(Titles(prompts()), reports);
 }
 
 QTEST_GUILESS_MAIN(TstRecordFacts)
